Each keyed data folder that the DataFolderKey tests ask for is built from nothing: two databases are created and an entry is written, even when the same passwords were used moments before. That repeated engine work slows the suite and makes further cases expensive. Within one run of the suite, the keyed books for a given set of passwords should be made only once. Each test must still get files of its own that it can change or damage freely, and the passwords in force afterwards must be the same as today. Test names and existing checks stay, and a test should pin the separation.

The expensive part of these tests is `keyedDataFolder`. Each call sets the passwords with `setAll(stem)`, runs `CWaffenDaten::CreateYearDatabase` for `eigentum.mdb` and again for `Korvalisto 2024.MDB`, and then writes one entry with `Waffennummer` "N-1". Nothing is kept between calls, so two calls with the same stem do identical work twice. I have no timings, but creating keyed databases through the engine is very probably far slower than copying two small files.

The result of that work depends only on the stem. The passwords are the stem plus the role number, the file names are fixed, and so is the entry. The `TempFolder` argument decides only where the files end up. That makes the books a good candidate for being made once per stem and then copied to wherever a test wants them.

What I must not do is hand the same files to several tests. The test about a damaged first page is there to spoil its book, and the ones about missing or empty key files put key files into the data folder. If they worked in one shared folder, results would depend on the order of the tests. So the shared books stay in a folder that only the helper touches, and every call to `keyedDataFolder` copies them into the caller's own `prog/DATA/`.

The natural home for books that outlive one test is a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static `TempFolder` would be shorter, but it would be removed only during static destruction, at the very end of the process. With the fixture, the folder exists exactly as long as the suite runs, and it is removed at a defined moment. A `std::unique_ptr<TempFolder>` expresses that directly, and clearing the set of finished stems next to the reset keeps a repeated run in the same process correct.

I name the fixture `DataFolderKey`, so the full test names stay what they are and any filter on them keeps working. This has one consequence: gtest does not accept `TEST` and `TEST_F` in the same suite. All the existing tests therefore have to become `TEST_F`, including `TheDataFolderKeyFileGivesTheDataPasswordsOrNoneAtAll` and `ABookMovedWithoutItsKeyFileNamesItselfAndTheKeyFileItNeeds`, even where a test has no use for the shared books. Their bodies do not change.

The passwords need care, because they are state of the whole program. Today `keyedDataFolder` leaves the passwords of `stem` set when it returns. In the damaged-page test, the folder is built with "hier", and the key file is then probably written from the passwords in force. A version that skipped `setAll` when the books already exist would leave whatever an earlier test had set. So `setAll(stem)` stays the first statement of `keyedDataFolder`, before the decision whether anything has to be made. That order also gives the first build the right key.

Making the books moves into a private helper, `masterFolder`. It returns the folder of a stem and makes the two databases and the entry only when the stem is not yet in `s_made`. The stem is inserted last, so an engine error halfway through does not mark the books as finished. A later call would then try to create them again and would most likely fail with an engine error as well, which is the loud outcome I want.

Take three calls with the stem "alt" as an example. Under the present lines they cost six `CreateYearDatabase` calls and three `Write` calls. With the shared books, the first call costs two `CreateYearDatabase` calls and one `Write`, and the other two cost none. Each of the three calls adds two `QFile::copy` calls, six in all. A stem that is asked for only once, such as "hier", becomes slightly dearer, because its two files are made and then also copied. I accept that, since a file copy should be small beside the engine work.

How much is saved also depends on how the tests are started. When the whole suite runs in one process, repeated stems are shared across tests. When every test gets a process of its own, only repeats inside one test gain anything. The test that loops over `picked` runs two rounds with a fresh `TempFolder` each, and it probably asks for the same stem in both, so it should gain either way.

Copying is safe only if a closed book is complete in its one file. The header of `CWaffenDaten` says that every operation opens the book, works as one transaction and closes it again, so no handle should be open when the copy is taken. A book is also meant to be movable between folders as long as the right key file travels with it, which means its contents should not be tied to its path. I still check each `QFile::copy` with `EXPECT_TRUE` and stream the file name, so a failed copy is reported where it happens and not later as a puzzling engine error.

I considered keeping the two files as `QByteArray` values and writing them out with `TempFolder::write`. That would avoid the folder on disk, but `write` is described as writing UTF-8 content, and I would rather not rest binary databases on it. I also considered creating one empty database and copying it under both names, which would save one more creation per stem. However, the two files would then no longer each come from `CreateYearDatabase` under their own name, and the tests should keep working with files made that way.

The new risk is that a change made in one test leaks into another, so that is what a test has to pin down. `KeyedFoldersOfOneStemShareNoFile` asks for two folders with the stem "alt" and appends a second entry to the book of the first with `AppendEntry`. It then expects a count of 2 there and 1 in the untouched folder. If both paths led to the same file, the second count would be 2.

The same test then sets all passwords to the stem "x" and asks for a third "alt" folder. This time the books certainly exist already, so the call only copies. The test expects `store::Password(PasswordRole::YearBook)` to be "alt0", which would be "x0" if `setAll` were skipped on that path. It also expects one entry in the new book, and reading position 0 must give "N-1". That shows the later copy comes from the books as they were first made, not from the ones the test has changed.

I use `AppendEntry` for the second entry because its contract says plainly that it appends a row. The test does not rely on its return value; `Count` gives the evidence. Nothing outside these tests is affected: no program code changes, the existing checks remain, and the only additional includes are `<QSet>` for the finished stems and `<memory>` for the `std::unique_ptr`.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <functional>
+#include <memory>
 
 // The passwords of the data folder's files live in the data folder's own key file.
 namespace {
@@ -45,7 +47,48 @@
     return key;
 }
 
-TEST(DataFolderKey, TheDataFolderKeyFileGivesTheDataPasswordsOrNoneAtAll) {
+// The keyed books of a stem are made once for the whole suite, in a folder that no test sees; every test gets
+// copies of its own (keyedDataFolder), which it may change or damage.
+class DataFolderKey : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_masters = std::make_unique<TempFolder>(); }
+
+    static void TearDownTestSuite() {
+        s_masters.reset();
+        s_made.clear();
+    }
+
+    // A data folder "prog/DATA/" whose eigentum.mdb and year book are keyed with `stem` + role number. These
+    // passwords are the current ones afterwards, whether the books had to be made or only copied.
+    static QString keyedDataFolder(const TempFolder& folder, const QString& stem) {
+        setAll(stem);
+        const QString master = masterFolder(stem);
+        const QString data = folder.file(QStringLiteral("prog/DATA/"));
+        for (const QString& name : {QStringLiteral("eigentum.mdb"), QStringLiteral("Korvalisto 2024.MDB")})
+            EXPECT_TRUE(QFile::copy(master + name, data + name)) << qPrintable(name);
+        return data;
+    }
+
+private:
+    // The folder with the suite's own books of `stem`, made with the current passwords when first asked for.
+    static QString masterFolder(const QString& stem) {
+        const QString master = s_masters->file(stem + QStringLiteral("/"));
+        if (s_made.contains(stem))
+            return master;
+        CWaffenDaten::CreateYearDatabase(master + QStringLiteral("eigentum.mdb"));
+        CWaffenDaten::CreateYearDatabase(master + QStringLiteral("Korvalisto 2024.MDB"));
+        CWaffenDaten weapon;
+        weapon.setValue(CWaffenDaten::Waffennummer, QStringLiteral("N-1"));
+        EXPECT_EQ(weapon.Write(master + QStringLiteral("Korvalisto 2024.MDB"), -1, 1, 0, 0, 0, 0), 1);
+        s_made.insert(stem);
+        return master;
+    }
+
+    static inline std::unique_ptr<TempFolder> s_masters;
+    static inline QSet<QString> s_made; // the stems whose books are complete
+};
+
+TEST_F(DataFolderKey, TheDataFolderKeyFileGivesTheDataPasswordsOrNoneAtAll) {
     const struct {
         const char* name;
         bool olderProgramKeyFile;
@@ -97,7 +140,7 @@
     }
 }
 
-TEST(DataFolderKey, ABookMovedWithoutItsKeyFileNamesItselfAndTheKeyFileItNeeds) {
+TEST_F(DataFolderKey, ABookMovedWithoutItsKeyFileNamesItselfAndTheKeyFileItNeeds) {
     TempFolder folder;
     ASSERT_TRUE(store::LoadProgramKeyFile(programKey(folder)));
     // Two data folders, each with a key file of its own; a book of the first one is moved into the second.
@@ -137,21 +180,34 @@
     EXPECT_EQ(CWaffenDaten::Count(moved), 1);
 }
 
-// A data folder "prog/DATA/" whose eigentum.mdb and year book are keyed with `stem` + role number.
-QString keyedDataFolder(const TempFolder& folder, const QString& stem) {
-    setAll(stem);
-    const QString data = folder.file(QStringLiteral("prog/DATA/"));
-    CWaffenDaten::CreateYearDatabase(data + QStringLiteral("eigentum.mdb"));
-    CWaffenDaten::CreateYearDatabase(data + QStringLiteral("Korvalisto 2024.MDB"));
-    CWaffenDaten weapon;
-    weapon.setValue(CWaffenDaten::Waffennummer, QStringLiteral("N-1"));
-    EXPECT_EQ(weapon.Write(data + QStringLiteral("Korvalisto 2024.MDB"), -1, 1, 0, 0, 0, 0), 1);
-    return data;
+// The tests below change and damage the books of their keyed data folders: what one does to its copies
+// reaches neither another folder of the same stem nor one asked for later.
+TEST_F(DataFolderKey, KeyedFoldersOfOneStemShareNoFile) {
+    const QString name = QStringLiteral("Korvalisto 2024.MDB");
+    TempFolder changedFolder;
+    TempFolder untouchedFolder;
+    const QString changed = keyedDataFolder(changedFolder, QStringLiteral("alt")) + name;
+    const QString untouched = keyedDataFolder(untouchedFolder, QStringLiteral("alt")) + name;
+    CWaffenDaten second;
+    second.setValue(CWaffenDaten::Waffennummer, QStringLiteral("N-2"));
+    second.AppendEntry(changed);
+    EXPECT_EQ(CWaffenDaten::Count(changed), 2);
+    EXPECT_EQ(CWaffenDaten::Count(untouched), 1);
+
+    // The books exist by now and are only copied; the passwords are those of the stem all the same.
+    setAll(QStringLiteral("x"));
+    TempFolder laterFolder;
+    const QString later = keyedDataFolder(laterFolder, QStringLiteral("alt")) + name;
+    EXPECT_EQ(store::Password(PasswordRole::YearBook), QStringLiteral("alt0"));
+    EXPECT_EQ(CWaffenDaten::Count(later), 1);
+    CWaffenDaten entry;
+    entry.Read(later, 0);
+    EXPECT_EQ(entry.value(CWaffenDaten::Waffennummer), QStringLiteral("N-1"));
 }
 
 // A power cut soon after the key file was written could leave it empty; the program folder's key file of an
 // older installation still holds passwords the folder's books open with, and only then are they taken.
-TEST(DataFolderKey, AKeyFileLeftEmptyIsWrittenAgainFromValuesThatOpenTheFolder) {
+TEST_F(DataFolderKey, AKeyFileLeftEmptyIsWrittenAgainFromValuesThatOpenTheFolder) {
     const struct {
         const char* name;
         const char* booksKeyedWith;
@@ -184,7 +240,7 @@
 // A data folder of an installation made before data folders had key files, moved onto a newer installation:
 // its passwords are in that older installation's program key file, which the dealer copies into the data
 // folder or picks; a key file that the folder's files refuse is not taken.
-TEST(DataFolderKey, AMovedOlderDataFolderTakesTheOldProgramKeyFileCopiedIntoItOrPicked) {
+TEST_F(DataFolderKey, AMovedOlderDataFolderTakesTheOldProgramKeyFileCopiedIntoItOrPicked) {
     for (const bool picked : {false, true}) {
         SCOPED_TRACE(picked ? "picked" : "copied into the data folder");
         TempFolder folder;
@@ -219,7 +275,7 @@
 
 // A year book whose first page is damaged refuses every key, as a book of another folder does; when the
 // folder's other files open with its key file, the book is damaged and not another folder's.
-TEST(DataFolderKey, ABookWithADamagedFirstPageIsReportedDamagedNotForeign) {
+TEST_F(DataFolderKey, ABookWithADamagedFirstPageIsReportedDamagedNotForeign) {
     TempFolder folder;
     ASSERT_TRUE(store::LoadProgramKeyFile(programKey(folder)));
     const QString data = keyedDataFolder(folder, QStringLiteral("hier"));
